While `--pen` runs, its windows show fixed text. The user cannot tell whether a hover or a tap was received, what is still to do, or how much time is left, and may close the windows before everything asked for has been tried. The text also asks for both a pen and a finger on a machine that has only one of them. Each window should show which of its steps it has received, the seconds left, and when everything is done. The windows and the console prompt should ask only for devices the machine has. The report must count as it does now.

The `--pen` test depends on a person doing several things in a limited time: hovering over and tapping two windows, then tapping a picture with a pen and with a finger. The windows currently help very little with that. `paint_instructions` picks one of two constant strings by `handles_pointer`, and `paint_picture` draws one constant string over the captured picture. Neither string depends on anything that has arrived, so a window looks the same after ten good taps as it did before the first.

That matters because the prompt on stderr invites the user to close both windows to finish sooner. Someone who takes that offer has to guess whether the taps were registered. If a pen tap on the picture never arrived as a pointer message, the user finds out only from the report, after the test is over. Seeing the gap while there is still time to try again is the whole value of the feedback.

The second problem is in the wording. `ask_pen` returns early only when `report->pens + report->touches` is 0, so it goes on with a touch screen and no pen, or with a pen and no touch screen. The prompt still asks for the pen in each window and for both devices on the picture. On such a machine part of the instruction cannot be followed. A checklist built on that wording would never be complete, so the steps and the devices have to be settled together.

I therefore keep a small `Guide` record with three things: whether there is a pen, whether there is a finger, and the seconds left as last displayed. `ask_pen` fills the two device flags from the report before the windows are shown, so the first paint is already right. Every text the user sees that asks for an action then reads from those flags.

For the two pointer windows I add `hovered` and `tapped` to `PenWindow`. I could try to infer these from the existing `counts`, but `pointer` counts every message from `kPointerFirst` to `kPointerLast` without telling a hover from a contact, so it cannot say which step was done. Adding fields to `PenWindowCounts` is no answer either, because that type belongs to the report and these flags are only for display. The picture already has `pen_taps` and `touch_taps`, which are exactly its two steps, so it needs no new state.

A hover is an update message whose in-contact bit is clear in the high word of `wParam`, sent by a pen. A tap is a pointer-down message from the device the window asks for: the pen where there is one, otherwise a finger. I check the type because an accidental finger tap on a machine with a pen should not tick off the pen step. Such a tap still goes through `note_pointer` first, so `counts.pointer` rises as it does now. `note_steps` itself writes only the two flags and never touches `counts`.

The windows need repainting when a step completes and when the displayed second changes, and at no other time. Repainting on every pointer message would be simple, but a hovering pen sends a steady stream of them, and each repaint erases the window background, so it would flicker. It would also put needless work on the thread that receives the input being measured. `note_steps` tests each flag before it does anything, so each step triggers at most one repaint per window. On the picture I repaint on every pointer-down message, since those come only as fast as someone can tap.

A completed step in one window can change the last line in the others, because that line says when all the steps are done. So `repaint_windows` invalidates every window still open rather than only the one that got the message. It has to skip null handles: a closed pen window has its `hwnd` cleared, and `InvalidateRect` with a null window invalidates all windows on the desktop. The picture window returns 1 for `WM_ERASEBKGND` and copies its picture before drawing the text, so that copy covers the old text without a flash of background.

For the time left I round up, so a run of 30 seconds starts at "30 s left." and shows 1 during its final second. With 12.3 seconds remaining, `std::ceil` gives 13. The loop already wakes at least every 50 ms through `MsgWaitForMultipleObjects`, so the display follows the clock closely without a timer. `show_time_left` repaints only when the rounded number differs from the one shown, which means about one repaint a second from the clock.

Take a machine with no pen and one touch device. Today both windows say "Hover and tap here with the pen.", and the picture says "Tap it with the pen, then with a finger." With the new text, each pointer window has the single step "Tap here with a finger", and the picture has the single step "Tap with a finger". After one finger tap in each of the three, `window_done` is true for both windows despite `hovered` being false, `picture_done` is true, and the last line becomes "All done: close both windows to finish" followed by the seconds left.

Now take a machine with both devices, where the user hovers and taps in each window with the pen but only taps the picture with the pen. Today nothing on the screen hints at the missing finger tap. In the new display the picture has its pen step ticked and its finger step open, and no window says that all is done. The console prompt for this machine still asks for the same actions and now adds that each window ticks off what it has received.

I considered ending the test automatically once every step is ticked, and decided against it. Extra hovering after the first tick gives the report more pointer messages to judge by, and an early stop would change how much gets collected. The run still ends only when the time is up or both windows are closed, and the "all done" line leaves that decision to the user. If a window is closed before its steps are complete, the line never appears, which is honest, and closing the other window still ends the run.

There are two limits to accept. `pointer_type` returns 0 when the system cannot name the device, and then no step is ticked; that matches how the picture's taps are already counted. The two sentences explaining how each window treats input still speak of pen input on a touch-only machine. They describe the behaviour under test rather than asking for anything, so I leave their wording alone.

All of this lives in window procedures and needs a real pointer device, so a check by hand is the practical test. It should cover the three device combinations and confirm that a finger tap does not tick a pen step when a pen is present. It should also confirm that closing one window leaves the others updating, and that the prompt still goes to stderr, because stdout carries the report alone. On the report side, the picture's two tap counters should still rise by one for each contact of their own type.

@@ -4,11 +4,14 @@
 // notes what the window got, what a low-level mouse hook saw there and
 // whether GetCursorPos followed the pen. A third shows a piece of the screen
 // as the eyedropper's frozen run does (top-most, never activated) and notes
-// the taps it got. The hook notes the signature of every event it sees.
+// the taps it got. The hook notes the signature of every event it sees. Each
+// window shows the user which of its steps it has received and the time left.
 #include <windowsx.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "check/measure.h"
 
@@ -21,6 +24,9 @@
 constexpr UINT kPointerDown = 0x0246;      // WM_POINTERDOWN
 constexpr UINT kPointerActivate = 0x024B;  // WM_POINTERACTIVATE
 constexpr LRESULT kPointerNoActivate = 3;  // PA_NOACTIVATE
+constexpr WORD kPointerInContact = 0x0004;  // in wParam's high word: the pointer touches
+constexpr int kTypeTouch = 2;               // PT_TOUCH
+constexpr int kTypePen = 3;                 // PT_PEN
 // Mouse input made from a pen or a finger: dwExtraInfo & kSignatureMask is
 // kSignature, with kTouchBit set for a finger.
 constexpr ULONG_PTR kSignatureMask = 0xFFFFFF00;
@@ -35,6 +41,7 @@
   hvhost::PenWindowCounts counts;
   POINT last_pointer = {};
   double last_pointer_at = -1;
+  bool hovered = false, tapped = false;  // the steps asked of the user; not reported
 };
 
 PenWindow g_windows[2];
@@ -59,6 +66,62 @@
 
 bool is_signed(ULONG_PTR extra) { return (extra & kSignatureMask) == kSignature; }
 
+// What the windows tell the user while the test runs.
+struct Guide {
+  bool pen = false, finger = false;  // what the machine has, and so what is asked for
+  int seconds_left = 0;              // as last shown
+};
+Guide g_guide;
+
+// Has every window still open painted again. A null window is skipped:
+// InvalidateRect would take it for all the windows of the desktop.
+void repaint_windows() {
+  for (const PenWindow &w : g_windows)
+    if (w.hwnd) InvalidateRect(w.hwnd, nullptr, TRUE);
+  if (g_picture.hwnd) InvalidateRect(g_picture.hwnd, nullptr, TRUE);
+}
+
+// Without a pen there is no hover to wait for: a finger only taps.
+bool window_done(const PenWindow &w) { return w.tapped && (w.hovered || !g_guide.pen); }
+
+bool picture_done() {
+  return (g_picture.pen_taps > 0 || !g_guide.pen) && (g_picture.touch_taps > 0 || !g_guide.finger);
+}
+
+bool all_done() {
+  return window_done(g_windows[0]) && window_done(g_windows[1]) && picture_done();
+}
+
+std::wstring step_line(bool done, const wchar_t *what) {
+  return std::wstring(done ? L"[x] " : L"[  ] ") + what + L"\n";
+}
+
+// The last line of every window: the time left, and whether all is done.
+std::wstring closing_line() {
+  const std::wstring left = std::to_wstring(g_guide.seconds_left) + L" s left";
+  return all_done() ? L"All done: close both windows to finish (" + left + L")." : left + L".";
+}
+
+// Paints the windows again when the whole seconds left have changed.
+void show_time_left(double end) {
+  const int left = static_cast<int>(std::ceil(end - now_s()));
+  if (left == g_guide.seconds_left) return;
+  g_guide.seconds_left = left;
+  repaint_windows();
+}
+
+void print_prompt(int seconds) {
+  const char *windows = g_guide.pen ? "hover over and tap each window with the pen"
+                                    : "tap each window with a finger";
+  const char *picture = !g_guide.pen     ? "a finger"
+                        : g_guide.finger ? "the pen and with a finger"
+                                         : "the pen";
+  std::fprintf(stderr,
+               "pen: %s, then tap the picture below them with %s, for %d s; each window ticks "
+               "off what it got; close both windows to finish sooner\n",
+               windows, picture, seconds);
+}
+
 // GetPointerType, from Windows 8 on: 2 a touch, 3 a pen; 0 unknown.
 int pointer_type(WPARAM wp) {
   using PointerTypeFn = BOOL(WINAPI *)(UINT32, DWORD *);
@@ -78,17 +141,38 @@
     ++w->counts.cursor;
 }
 
+// Ticks off the window's steps: a hover and a tap with the pen or, on a
+// machine without one, a tap with a finger. Only a step's first time paints.
+void note_steps(PenWindow *w, UINT msg, WPARAM wp) {
+  const bool hover = msg == kPointerFirst && !(HIWORD(wp) & kPointerInContact);
+  if (hover && !w->hovered && pointer_type(wp) == kTypePen) {
+    w->hovered = true;
+    repaint_windows();
+  }
+  const int asked = g_guide.pen ? kTypePen : kTypeTouch;
+  if (msg == kPointerDown && !w->tapped && pointer_type(wp) == asked) {
+    w->tapped = true;
+    repaint_windows();
+  }
+}
+
 void paint_instructions(HWND hwnd, const PenWindow *w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  const wchar_t *text = w && w->handles_pointer
-                            ? L"Hover and tap here with the pen.\nThis window handles pen input "
-                              L"itself,\nas browsers and many drawing programs do."
-                            : L"Hover and tap here with the pen.\nThis window leaves pen input "
-                              L"to Windows,\nwhich turns it into mouse input.";
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_WORDBREAK);
+  std::wstring text = w && w->handles_pointer
+                          ? L"This window handles pen input itself,\nas browsers and many "
+                            L"drawing programs do.\n\n"
+                          : L"This window leaves pen input to Windows,\nwhich turns it into "
+                            L"mouse input.\n\n";
+  if (w) {
+    if (g_guide.pen) text += step_line(w->hovered, L"Hover here with the pen");
+    text += step_line(w->tapped,
+                      g_guide.pen ? L"Tap here with the pen" : L"Tap here with a finger");
+  }
+  text += L"\n" + closing_line();
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
   EndPaint(hwnd, &ps);
 }
 
@@ -96,6 +180,7 @@
   PenWindow *w = window_of(hwnd);
   if (w && msg >= kPointerFirst && msg <= kPointerLast) {
     note_pointer(w, lp);
+    note_steps(w, msg, wp);
     if (w->handles_pointer) return 0;
   }
   if (w && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) ++w->counts.mouse;
@@ -119,10 +204,11 @@
   RECT r = {0, 0, p.width, p.height};
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetBkMode(dc, OPAQUE);
-  DrawTextW(dc,
-            L"A picture of the screen, as the eyedropper shows it.\nTap it with the pen, then "
-            L"with a finger.",
-            -1, &r, DT_CENTER | DT_WORDBREAK);
+  std::wstring text = L"A picture of the screen, as the eyedropper shows it.\n";
+  if (g_guide.pen) text += step_line(g_picture.pen_taps > 0, L"Tap with the pen");
+  if (g_guide.finger) text += step_line(g_picture.touch_taps > 0, L"Tap with a finger");
+  text += closing_line();
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
   EndPaint(hwnd, &ps);
 }
 
@@ -138,8 +224,9 @@
       break;
     case kPointerDown: {
       const int type = pointer_type(wp);
-      p.pen_taps += type == 3;
-      p.touch_taps += type == 2;
+      p.pen_taps += type == kTypePen;
+      p.touch_taps += type == kTypeTouch;
+      repaint_windows();
       break;
     }
     case WM_LBUTTONDOWN:
@@ -263,16 +350,16 @@
     return;
   }
   report->pen_seconds = seconds;
+  g_guide.pen = report->pens > 0;
+  g_guide.finger = report->touches > 0;
+  g_guide.seconds_left = seconds;
   show_windows(report->monitors.front());
   g_hook_pen = g_hook_touch = g_hook_mouse = g_hook_signed_injected = 0;
   HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, pen_hook, GetModuleHandleW(nullptr), 0);
-  std::fprintf(stderr,
-               "pen: hover over and tap each window with the pen, then tap the picture below "
-               "them with the pen and with a finger, for %d s; close both windows to finish "
-               "sooner\n",
-               seconds);
+  print_prompt(seconds);
   const double end = now_s() + seconds;
   while (now_s() < end && (g_windows[0].hwnd || g_windows[1].hwnd)) {
+    show_time_left(end);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     pump();
     if (g_picture.hwnd && GetForegroundWindow() == g_picture.hwnd) g_picture.activated = true;
